Several checks in the developer tests would still pass if the code under test misbehaved. A swap between the host dropping a two-character comment and the comment box sending it goes unnoticed. Text that is not a debug command is not checked for leaving `DEBUG` and the `setDebug` setting alone. Only a stored "no" is shown to outlive a changed device id. The check that an item without a saved position stays put looks at `x` alone, and an item with just one of the two fields is untested. These checks should fail when that behaviour breaks, and no existing check should be dropped.

The clearest fault is in the test of the mode code. It calls `WinGotComment` with " ab " and `finishComment` with "ab", settles once, and then looks at the server's journal. It expects the last comment to start with "ab::" and the journal to hold 5 entries. The two texts differ only in blanks, so if the host path trims its text, which the "two-character" message suggests, the journal cannot show which entry point sent the one that arrived.

Suppose the host path sends its comment and the box drops its own. Before these two calls the journal holds 4 entries, as the comment there explains. The host's comment makes 5, and its text starts with "ab::", so both present checks pass although both behaviours are wrong. If I take the count before the host call and settle after it, the count is 5 where 4 is expected, and the check fails at the right place. The box call then has to raise the count by exactly one. I could give the two calls different texts instead, but counting after each call also says which of them went wrong. The final total of 5 stays as a check, but its message should no longer speak of the host, because the host now has a check of its own.

The debug command test has a similar gap in its comment rows. For a row without `setsDebug`, `DEBUG` starts as false, since `value_or(true)` is negated. The row then checks the number of sends and that `debug` is absent from `lobal`, but it reads neither `DEBUG` nor `setDebug`. If "dbgx onward" were sent as a comment and also switched the global on, nothing in that row would notice. I want the row to expect `DEBUG` to be false still and `setDebug` to be absent.

The second expectation needs one more step. The loop removes `debug` before each row but leaves `setDebug` in place, so the value written by "dbgx off" would still be there when the first comment row runs. Removing both keys before the call makes each row depend on its own text. The command rows lose nothing by this, because their fallback for `setDebug` is the opposite of the expected value, so a key that is not written still fails them.

The device test ends by setting a listed id without a reset and expecting `isrhv()` to be false. That shows that a stored "no" is kept. An implementation that stores only negative answers and works out positive ones every time would pass as well, although `developer.h` promises that the answer is worked out once per run. I continue from the same state: after a reset the listed id has to give true, and after a change to "someone" the answer has to remain true. One more reset then gives false. The first of these steps also confirms that the earlier false came from the stored answer and not from an id that fails to match.

The last gap is in the check of `itemReset`. The test puts `img` at 1, 2, resets it and compares only `x` with 1. A reset that moved the item to 1, 0 would pass today, and it fails once `y` is compared with 2. The declaration in `comments.h` also says that the item moves when it has both `origx` and `origy`, so having just one of them is a case of its own. I try `origx` alone and then `origy` alone, erasing the first field in between, and expect 1, 2 both times.

All the new expectations follow from the header comments or from checks that already stand beside them, so I expect them to hold for the program as it is. The one I lean on most is that an ordinary comment never writes `setDebug`. That is probably so, since `sendComment` is described as either sending the text or applying the command.

I keep the additions inside the existing tests, because each one depends on state that the test has already built: the journal count, the stored device answer and the positioned image. Separate tests would have to repeat that setup.

@@ -57,7 +57,9 @@
     // DEBUG starts at the opposite of what a command should set, so the check below cannot pass on
     // a leftover value.
     DEBUG = !c.setsDebug.value_or(true);
+    // Both keys are removed, so that each row sees only what its own text writes.
     lobal.remove("debug");
+    lobal.remove("setDebug");
     const size_t before = sends("sendComment");
     comm::sendComment(c.text);
     settle();
@@ -71,6 +73,9 @@
     } else {
       EXPECT_EQ(sends("sendComment"), before + 1) << c.text;
       EXPECT_FALSE(lobal.has("debug")) << c.text;
+      EXPECT_FALSE(lobal.has("setDebug")) << c.text;
+      // These rows start with DEBUG off, so a comment that also switches it on shows here.
+      EXPECT_FALSE(DEBUG) << c.text;
     }
     // DEBUG is a global and would otherwise carry the last row's value into later tests.
     DEBUG = true;
@@ -110,16 +115,22 @@
   EXPECT_EQ(QV.alertQueue().size(), shown) << "the code shows nothing";
   EXPECT_EQ(comm::developerTag(), MODE);
 
+  // The two texts differ only in blanks, so the journal alone may not tell which entry point sent
+  // the one that arrives. The requests are therefore counted after each call.
+  const size_t before = sends("sendComment");
   comm::WinGotComment(engine::Event("onComment", {{"comment", " ab "}}));
+  settle();
+  EXPECT_EQ(sends("sendComment"), before) << "the host's two-character comment is dropped";
   comm::finishComment("ab");
   settle();
+  EXPECT_EQ(sends("sendComment"), before + 1) << "the box's two-character comment is sent";
   auto j = server->journal("/cgi-bin/sendComment.py");
   // rfind with position 0 is a starts-with test: the sent field holds the comment, then "::" and
   // more text.
   EXPECT_EQ(j.back().field("comment").rfind("ab::", 0), 0u) << "the box sends short comments";
   // The loop sent two comments through each of the two entry points, making 4, and the box's "ab"
   // is the fifth.
-  EXPECT_EQ(j.size(), 5u) << "the host's two-character comment is dropped";
+  EXPECT_EQ(j.size(), 5u) << "no other comment is sent";
 }
 
 TEST_F(Developer, DeviceListIsExactAndCaseSensitive) {
@@ -146,6 +157,14 @@
   // stands.
   screen->rt->system().deviceId = "0123456789abcdef0123456789abcdef";
   EXPECT_FALSE(comm::isrhv()) << "worked out once per run";
+  // After a reset the same id is accepted, so the answer above was the stored one.
+  comm::resetDeveloper();
+  EXPECT_TRUE(comm::isrhv()) << "a reset lets the new id count";
+  // A stored yes has to outlive a change of the id just as a stored no does.
+  screen->rt->system().deviceId = "someone";
+  EXPECT_TRUE(comm::isrhv()) << "a yes is kept as well";
+  comm::resetDeveloper();
+  EXPECT_FALSE(comm::isrhv()) << "the changed id is not on the list";
 }
 
 TEST_F(Developer, DebugLineOnlyForDevelopers) {
@@ -307,4 +326,15 @@
   img->setPosition(1, 2);
   comm::itemReset(img);
   EXPECT_EQ(img->x(), 1);
-}
+  EXPECT_EQ(img->y(), 2);
+  // One field alone is not a position: the item moves only when it has both.
+  img->fields["origx"] = 5;
+  comm::itemReset(img);
+  EXPECT_EQ(img->x(), 1);
+  EXPECT_EQ(img->y(), 2);
+  img->fields.erase("origx");
+  img->fields["origy"] = 6;
+  comm::itemReset(img);
+  EXPECT_EQ(img->x(), 1);
+  EXPECT_EQ(img->y(), 2);
+}
